The structure packet tests for scripts, object events, room creation code and timeline moments use only code entries with offset 0. For those entries the code base and the place where the code starts are the same number. A writer that mixed the two up would pass. Please cover code that starts partway into its block in these four kinds of record. A script must report its base and its start as different values, while an event, a room and a moment must report the plain base. A debugger that gets the wrong one of the two would point at the wrong instruction.

The scripts test has a name that promises more than the test delivers. It says that scripts name their code base and where they start inside it, but its single source, `gml_Script_outer`, has offset 0. The comment beside the check admits that both values are equal for that reason. The expected start is `BaseOf(code) + uint64_t(code->codeOffset)`, which is just `BaseOf(code)` here, so the third field of the record is never told apart from the second.

With numbers, suppose the base of `outer` is 0x1000. The present checks want 0x1000 and then 0x1000. A writer that sent the base twice would satisfy them, and so would one that sent the start twice. If a second script has a base of 0x2000 and an offset of 4, the checks want 0x2000 and then 0x2004, and both of those mistakes fail.

The same blind spot exists where a record carries only a base. The sources for the object events, `gml_Object_o_a_Step_0` and `gml_Object_o_a_Step_2`, both have offset 0, and so do the room creation code and the timeline moment. The header of the structure writer says that code is referred to by its index and its code base, so the offset should not leak into those records. With offset 0 a leak changes nothing, and no check can notice it.

For scripts I keep `outer` at offset 0 and add `inner` at offset 4, rather than moving the one script to offset 4. The plain case stays covered, and two records in a row also show that a reader finds the second script directly after the name of the first. The count becomes 2. I expect the scripts in table order, because the script table keeps them by index. The writer probably walks that table from the front, and a run of the test has to confirm it.

The hand-made SCPT bytes have to grow with this. The count takes 4 bytes and the two entry offsets take 8, so the entries sit at 12 and 20 and the names begin at 28. "outer" with its closing zero takes 6 bytes, which puts "inner" at 34. The code ids are 0 and 1, matching the rows in `g_sources`. The present comment puts the name at 12 although the entry points at 16, so I restate the whole layout instead of adjusting one number.

For the expected start I take the offset from `g_sources` and not from `code->codeOffset`. If the entry ended up with offset 0 for some reason, an expectation built from the entry would follow it down to 0 and the check would go quiet again. The source row holds the number that the test itself chose, so the second script always has to show a distance of 4. Indexing the rows by script index works because script 0 uses code id 0 and script 1 uses code id 1.

Inside the loop I also require each base to differ from 0. Zero is what an entry without byte code sends, so a base of 0 on both sides would make the comparison say very little. The check that `code` is not null stays and now runs for both scripts. `SCOPED_TRACE(index)` names the script when something fails, since the same lines now serve two records.

For events, rooms and moments, changing the offsets in the source rows is enough. I give the second event the bytes "STEPLAST" with offset 4 and leave the first event at 0, so that test keeps one entry of each sort. The room code and the moment both move to offset 4. Their expected bases are probably worked out with `BaseOf`, which goes through `Debug_CodeBase` on the entry's buffer and takes no account of the offset. If so, a base of 0x3000 must still arrive as 0x3000, and a writer that added the offset would send 0x3004 and fail.

Moving the room and the moment away from offset 0 loses nothing. At offset 0, a record with the plain base and a record with base plus offset are the same bytes, so a check at offset 4 accepts strictly fewer writers. I lengthen the bytes to 8 so that an offset of 4 falls inside the code and not at its end. The contents are arbitrary, because these records refer to code and do not carry its bytes.

I considered a separate test that calls `Debug_WriteCodeReference` on an entry with an offset. It would pin the shared form, but it would not show that the object, room and timeline sections send that form. Putting the offset into the tests of those sections checks what a debugger receives from them. The opening comment of the tests should mention the new coverage too, since it lists what they deal with.

@@ -1,6 +1,8 @@
 // The game-structure packet byte by byte: code entries with their byte code
 // (padding, entries inside another's code, native entries), objects and
-// their events, the name tables, and the sections of an empty game.
+// their events, the name tables, the sections of an empty game, and how
+// scripts, events, rooms and moments refer to code that starts partway into
+// its block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,7 +151,9 @@
 
 TEST_F(DebugStructure, ObjectEventsAreNumberedByTheirPlaceAndThoseWithoutCodeLeftOut)
 {
-    g_sources = {{"gml_Object_o_a_Step_0", "STEP", 0}, {"gml_Object_o_a_Step_2", "LAST", 0}};
+    // The second event starts 4 bytes into its code. An event's record has no field for that, so
+    // its base must come without the offset.
+    g_sources = {{"gml_Object_o_a_Step_0", "STEP", 0}, {"gml_Object_o_a_Step_2", "STEPLAST", 4}};
     const int32_t index = Object_Add();
     CObject* object = Object_Get(index);
     object->flags = OBJECT_SOLID | OBJECT_PERSISTENT;
@@ -264,32 +268,45 @@
 
 TEST_F(DebugStructure, ScriptsNameTheirCodeBaseAndWhereTheyStartInsideIt)
 {
-    g_sources = {{"gml_Script_outer", "ABCDEFGH", 0}};
-    Add(0);
-    // SCPT: one script, name at 12, code id 0.
-    static const uint8_t file[] = {1, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 'o', 'u', 't', 'e', 'r', 0};
+    // The second script starts 4 bytes into its code, so its base and its start differ.
+    g_sources = {{"gml_Script_outer", "ABCDEFGH", 0}, {"gml_Script_inner", "ABCDEFGH", 4}};
+    for (int id = 0; id < 2; ++id) Add(id);
+    const char* const names[] = {"outer", "inner"};
+    // SCPT: the count and two entry offsets, then a name offset and a code id for each script,
+    // then the names.
+    static const uint8_t file[] = {
+        2, 0, 0, 0, 12, 0, 0, 0, 20, 0, 0, 0,
+        28, 0, 0, 0, 0, 0, 0, 0,
+        34, 0, 0, 0, 1, 0, 0, 0,
+        'o', 'u', 't', 'e', 'r', 0, 'i', 'n', 'n', 'e', 'r', 0};
     // The same array is passed as both section and file, so the offsets in it count from its first
-    // byte: the script's entry is at 8 and its name at 16.
+    // byte: the entries are at 12 and 20 and the names at 28 and 34.
     ASSERT_TRUE(Script_Load(file, sizeof file, file, sizeof file));
     ASSERT_TRUE(Script_Prepare());
-    const CCode* code = Script_Get(0)->GetCode();
-    ASSERT_NE(code, nullptr);
     Reply reply;
     Debug_WriteScripts(reply.get());
     ReplyReader r(reply);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), uint32_t(code->index));
-    EXPECT_EQ(r.U64(), BaseOf(code));
-    // The start is the base plus the entry's offset. The offset is 0 here, so both values are
-    // equal.
-    EXPECT_EQ(r.U64(), BaseOf(code) + uint64_t(code->codeOffset));
-    EXPECT_EQ(r.Text(), "outer");
+    EXPECT_EQ(r.U32(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const CCode* code = Script_Get(index)->GetCode();
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(BaseOf(code), 0u);
+        EXPECT_EQ(r.U32(), uint32_t(code->index));
+        EXPECT_EQ(r.U64(), BaseOf(code));
+        // The start is the base plus the entry's offset. The offset is taken from the source row,
+        // which has the script's index here, so the expected distance does not rest on the entry.
+        EXPECT_EQ(r.U64(), BaseOf(code) + uint64_t(g_sources[size_t(index)].offset));
+        EXPECT_EQ(r.Text(), names[index]);
+    }
     EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(DebugStructure, RoomsSendTheirCreationCodeOrNoneAndTimelinesTheirMoments)
 {
-    g_sources = {{"gml_Room_rm_a_Create", "ROOM", 0}, {"gml_Timeline_t_0", "MOMT", 0}};
+    // Both start 4 bytes into their code. Rooms and moments send just the base, so the offset must
+    // not show in their records.
+    g_sources = {{"gml_Room_rm_a_Create", "MAINROOM", 4}, {"gml_Timeline_t_0", "MAINMOMT", 4}};
     CCode* room_code = Add(0);
     // The first room gets creation code and the second none, which covers both forms of the
     // record.
